The disk library tests cannot tell one test disk from another by what it carries. MakeDisk gives images with equally long paths the same volume id, and every image has the same password. A library that answered for the wrong disk could therefore pass.

Test disks should have distinct volume ids by default, and a test should be able to choose a disk's id and password. The tests should check that each letter answers with its own disk's volume name and password, including across rescans and after AddDisk. Two disks that deliberately share a volume id should still be listed separately.

MakeDisk writes a descriptor into a sparse image, and two of its fields identify the disk to a user: the volume id and the password verifier. Today neither separates the disks of a test. The first id byte is the length of the path, and the comment beside it admits that a.img and b.img share a volume name. The verifier comes from Verifier(), which hashes one fixed password once and returns that string to every caller.

The consequence is a blind spot. Suppose the library looked up letter I correctly but then returned the volume name of the disk at H. With two images in the same folder named a.img and b.img, both names are equal, so a comparison would succeed. The same holds for a password check made against the wrong verifier, because each disk accepts the same password.

A concrete pair shows it. For the paths /tmp/x/a.img and /tmp/x/b.img the length is 12 in both cases, so the present code stores 12 in volume_id[0] twice and the two volume names are identical. With a count kept by the fixture, the first image gets 1 and the second gets 2, and their names differ whatever the paths look like.

The current comment offers a workaround: choose paths of different lengths. I do not want to build on that. It ties a property of the disk to an accident of its file name, and anyone who renames an image could weaken a check without noticing. A count inside the fixture gives distinct ids without any care from the author of a test.

The count starts at zero and is incremented before use, so the first id byte is 1. This lets me reserve zero in the new DiskIdentity struct to mean "take the next one". The byte would wrap after 255 disks in a single test, but the fixture is constructed afresh for each test and these tests make about a dozen images at most, so a wider counter would bring nothing.

A test also has to be able to choose the id, because a shared id is a real situation: someone copies an image file and registers both. Until now the equal path lengths produced that case by accident. Making ids distinct removes the accident, so I want the case stated openly in a test of its own. Otherwise the fixture would improve while the coverage quietly shrank.

For the password, Verifier takes the password as a parameter and keeps one result per password in a static map. Hashing with Argon2 is slow by design, which is why the present function hashes only once. The map keeps that saving: a request for Right-Pass hashes the first time and returns the stored string afterwards, and Other-Pass costs one more hash in the process. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe.

I put the id and the password into one small struct with defaults, passed as the last parameter of MakeDisk. Existing calls compile as they are and still get Right-Pass, and the default area offset unless they pass their own. Two more loose parameters would also work, but a call that sets only the password would then carry a bare zero with nothing to explain it. A separate function for special disks would duplicate the writing of the image.

The expected volume name should not come from the library under test. A fixture helper, NameOnDisk, reads the descriptor straight from the image with ReadDescriptor and returns its VolumeName(). That way the tests compare the library's answer with what the disk really holds, and they do not need to know how the id is formatted as text.

With distinct ids, two existing tests can say more. The ordering test already compares the path and letter of each listed disk, and it can now also compare the descriptor in each entry with the one on the disk at that path. The test on letters can check that I and J lead to b and c while a is away, and that all three letters lead to their own disks once a is back. That catches a letter that is shown correctly but resolves to a neighbour.

The central new test uses two images with different passwords. Letter H must accept Right-Pass and refuse Other-Pass, and letter I must do the reverse. VolumeName and the function from MakeVolumeResolver must both give the name found on the matching image. I also assert first that the two names on disk differ, so that the test fails loudly if the fixture ever goes back to handing out equal ids.

The test for a shared id gives both images the id byte 200, different labels and different passwords. Both must be listed, at H and I, with the same volume name and no reported problem, and each letter's disk number must lead back to its own path. When only the second image stays registered it must keep I, and H must find nothing. This follows from the rule that a letter belongs to a disk found by its path, so an equal id must not let the copy inherit the absent disk's letter.

AddDisk deserves the same treatment, because it is a second way for a disk to enter the library's table. After a scan that lists a at H, adding b must give I, and I must answer with b's password and name. Asking for a again must find it at H instead of issuing a new letter. A later scan should list a before b, since the library documents that registered images come before disks given to AddDisk.

Only the tests and their fixture are involved; the library's behaviour is taken as it stands. I deliberately leave out one expectation, namely what VolumeName returns for a letter whose disk is currently absent. It is probably empty, but the interface only promises that for an unknown disk, and the existing FindDisk check already covers the absent letter.

@@ -23,15 +23,21 @@
 
 constexpr int64_t kImageSize = 16 * 1024 * 1024;
 
-// Made once and shared by all the disks, because Argon2 hashing is slow by design and MakeDisk
-// would otherwise pay for it on each call.
-const std::string& Verifier() {
-  static const std::string v = [] {
-    std::string s;
-    EXPECT_TRUE(MakePasswordVerifier(u"Right-Pass", &s).ok());
-    return s;
-  }();
-  return v;
+// What tells one test disk from another beside its path, label and area.
+struct DiskIdentity {
+  unsigned char volume = 0;  // first byte of the volume id; 0: the next one of the test's count
+  std::u16string password = u"Right-Pass";
+};
+
+// Made once per password and shared by all the disks that use it, because Argon2 hashing is slow
+// by design and MakeDisk would otherwise pay for it on each call.
+const std::string& Verifier(const std::u16string& password) {
+  static std::map<std::u16string, std::string> made;
+  const auto [it, fresh] = made.try_emplace(password);
+  if (fresh) {
+    EXPECT_TRUE(MakePasswordVerifier(password, &it->second).ok());
+  }
+  return it->second;
 }
 
 // Creates missing parent folders and replaces earlier content, which is what lets Register be
@@ -95,9 +101,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A disk image (sparse) with a descriptor; empty label by default.
+  // The volume name as the image itself holds it, read without going through the library.
+  static std::string NameOnDisk(const std::string& path) {
+    DiskDescriptor d;
+    EXPECT_TRUE(ReadDescriptor(Env::Default(), path, &d).ok()) << path;
+    return d.VolumeName();
+  }
+
+  // A disk image (sparse) with a descriptor; by default with an empty label, a volume id of its
+  // own and the password "Right-Pass".
   std::string MakeDisk(const fs::path& path, const std::string& label = "",
-                       int64_t area_offset = 1024 * 1024) {
+                       int64_t area_offset = 1024 * 1024, const DiskIdentity& identity = {}) {
     fs::create_directories(path.parent_path());
     std::ofstream(path).close();
     fs::resize_file(path, kImageSize);
@@ -107,11 +121,10 @@
     // default.
     d.area_bytes = kImageSize - area_offset;
     d.label = label;
-    d.verifier = Verifier();
-    // The first id byte is the path's length and the rest keep their defaults, so images with
-    // equally long paths, such as a.img and b.img, share a volume name. A test that tells disks
-    // apart by volume name needs paths of different lengths.
-    d.volume_id[0] = static_cast<unsigned char>(path.string().size());
+    d.verifier = Verifier(identity.password);
+    // Only the first id byte is set. Counting it up gives the disks of a test different volume
+    // names, unless the test asks for a certain byte.
+    d.volume_id[0] = identity.volume != 0 ? identity.volume : ++volumes_made_;
     EXPECT_TRUE(WriteDescriptor(Env::Default(), path.string(), d).ok());
     // The library reports resolved paths, so the expected path is resolved too; otherwise a link
     // above the temporary folder would break the comparisons.
@@ -139,6 +152,7 @@
   std::string dev_root_;
   FakeBlockDevices block_devices_;
   DiskLibraryOptions options_;
+  unsigned char volumes_made_ = 0;  // the last volume id byte MakeDisk counted out
 };
 
 TEST_F(DiskLibraryTest, FindsUsbDisksWithADescriptorThenRegisteredImages) {
@@ -246,6 +260,8 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(listed[i].device_path, want[i]) << i;
     EXPECT_EQ(listed[i].letter, static_cast<char16_t>(u'H' + i)) << i;
+    // Each entry carries the descriptor of its own disk, not that of a neighbour.
+    EXPECT_EQ(listed[i].descriptor.VolumeName(), NameOnDisk(want[i])) << i;
   }
   // Naming a disk twice is not a problem to report; the repeat is dropped.
   EXPECT_TRUE(library.Problems().empty());
@@ -265,11 +281,17 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].letter, u'I');  // b keeps its letter
   EXPECT_EQ(listed[1].letter, u'J');  // c gets a fresh one, not a's
+  // The letters also lead to these disks when they are asked for by letter.
+  EXPECT_EQ(Utf8(library.VolumeName(u'I').c_str()), NameOnDisk(b));
+  EXPECT_EQ(Utf8(library.VolumeName(u'J').c_str()), NameOnDisk(c));
   // A reserved letter whose disk is absent finds nothing.
   EXPECT_EQ(library.FindDisk(u'H'), nullptr);
   Register({a, b, c});
   // When a comes back it gets its old letter, although b and c were listed without it in between.
   EXPECT_EQ(library.Discover()[0].letter, u'H');
+  EXPECT_EQ(Utf8(library.VolumeName(u'H').c_str()), NameOnDisk(a));
+  EXPECT_EQ(Utf8(library.VolumeName(u'I').c_str()), NameOnDisk(b));
+  EXPECT_EQ(Utf8(library.VolumeName(u'J').c_str()), NameOnDisk(c));
 }
 
 TEST_F(DiskLibraryTest, VolumeInfoGivesTheNumberOfTheDevicePath) {
@@ -356,6 +378,81 @@
   EXPECT_TRUE(library.MakeVolumeResolver()(u"J:").empty());
 }
 
+TEST_F(DiskLibraryTest, EachLetterAnswersWithItsOwnPasswordAndVolumeName) {
+  const std::string a = MakeDisk(root_ / "a.img");
+  const std::string b = MakeDisk(root_ / "b.img", "", 1024 * 1024, {0, u"Other-Pass"});
+  // With equal names the comparisons below could not notice a mix-up.
+  ASSERT_NE(NameOnDisk(a), NameOnDisk(b));
+  Register({a, b});
+  LinuxDiskLibrary library(options_);
+  library.Discover();
+  struct Case {
+    char16_t letter;
+    std::string path;
+    std::u16string own;
+    std::u16string other;
+  };
+  const Case cases[] = {{u'H', a, u"Right-Pass", u"Other-Pass"},
+                        {u'I', b, u"Other-Pass", u"Right-Pass"}};
+  const VolumeResolver resolve = library.MakeVolumeResolver();
+  for (const Case& c : cases) {
+    const std::u16string drive = {c.letter, u':'};
+    EXPECT_TRUE(library.VerifyPassword(c.letter, c.own)) << c.path;
+    EXPECT_FALSE(library.VerifyPassword(c.letter, c.other)) << c.path;
+    EXPECT_EQ(Utf8(library.VolumeName(c.letter).c_str()), NameOnDisk(c.path));
+    EXPECT_EQ(Utf8(resolve(drive).c_str()), NameOnDisk(c.path));
+  }
+}
+
+// A copied image keeps the volume id of the first one. The two are still two
+// disks, because a letter belongs to a path and not to a volume id.
+TEST_F(DiskLibraryTest, DisksThatShareAVolumeIdStayTwoDisks) {
+  const std::string a = MakeDisk(root_ / "a.img", "First", 1024 * 1024, {200, u"Right-Pass"});
+  const std::string b = MakeDisk(root_ / "b.img", "Copy", 1024 * 1024, {200, u"Other-Pass"});
+  ASSERT_EQ(NameOnDisk(a), NameOnDisk(b));
+  Register({a, b});
+  LinuxDiskLibrary library(options_);
+  ASSERT_EQ(library.Discover().size(), 2u);
+  EXPECT_TRUE(library.Problems().empty());
+  EXPECT_EQ(library.Listed()[0].descriptor.label, "First");
+  EXPECT_EQ(library.Listed()[1].descriptor.label, "Copy");
+  EXPECT_EQ(library.VolumeName(u'H'), library.VolumeName(u'I'));
+  uint32_t number = 99;
+  ASSERT_TRUE(library.DiskNumber(u"H:", &number).ok());
+  EXPECT_EQ(library.DevicePathForNumber(number), a);
+  ASSERT_TRUE(library.DiskNumber(u"I:", &number).ok());
+  EXPECT_EQ(library.DevicePathForNumber(number), b);
+  // With the first one gone the copy keeps I and does not take over H.
+  Register({b});
+  ASSERT_EQ(library.Discover().size(), 1u);
+  EXPECT_EQ(library.Listed()[0].letter, u'I');
+  EXPECT_EQ(library.FindDisk(u'H'), nullptr);
+  EXPECT_TRUE(library.VerifyPassword(u'I', u"Other-Pass"));
+  EXPECT_FALSE(library.VerifyPassword(u'I', u"Right-Pass"));
+}
+
+TEST_F(DiskLibraryTest, AddDiskKeepsTheNewDiskApartFromTheListedOne) {
+  const std::string a = MakeDisk(root_ / "a.img");
+  const std::string b = MakeDisk(root_ / "b.img", "", 1024 * 1024, {0, u"Other-Pass"});
+  Register({a});
+  LinuxDiskLibrary library(options_);
+  library.Discover();
+  char16_t letter = 0;
+  ASSERT_TRUE(library.AddDisk(b, &letter).ok());
+  EXPECT_EQ(letter, u'I');
+  EXPECT_TRUE(library.VerifyPassword(u'I', u"Other-Pass"));
+  EXPECT_FALSE(library.VerifyPassword(u'I', u"Right-Pass"));
+  EXPECT_EQ(Utf8(library.VolumeName(u'I').c_str()), NameOnDisk(b));
+  // A disk that is listed already is found again under its old letter.
+  ASSERT_TRUE(library.AddDisk(a, &letter).ok());
+  EXPECT_EQ(letter, u'H');
+  EXPECT_EQ(Utf8(library.VolumeName(u'H').c_str()), NameOnDisk(a));
+  const auto& listed = library.Discover();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].device_path, a);
+  EXPECT_EQ(listed[1].device_path, b);
+}
+
 TEST_F(DiskLibraryTest, AddDiskRefusesWhatIsNotATovekDisk) {
   std::ofstream(root_ / "plain.img").close();
   fs::resize_file(root_ / "plain.img", kImageSize);
